The tests for the typed values in Create Ini never check directly how DecimalValue reads awkward text: nothing typed, no digits, a lone sign, trailing characters, or a number too large for 32 bits. The drive check also lacks stop cases for a capacity field that is empty or holds just a unit. Please cover these, since operators type such values by hand.

The stop table pairs a changed input with the message the operator should see. Its "no unit" row uses "512", which is a number without a unit, and the "capacity" row uses "240GB", which is well formed but does not fit the drive. Neither row covers a field left blank or a unit with no number before it. These two inputs are easy to confuse, because both lack a number but they should stop for different reasons.

The number conversion underneath deserves its own test. DecimalValue promises to read text as atoi does, except that values beyond 32 bits saturate instead of wrapping. That promise is easy to break by accident, for example if someone replaces the conversion with a stricter parser or narrows a wider integer with a plain cast. A failure seen only through a capacity or a message would not point clearly at the conversion, so I want to call DecimalValue directly, in a small table placed ahead of the capacity cases.

The table should separate three kinds of input. Well-formed text includes surrounding blanks and either sign. Malformed text either has leading digits, so "12abc" gives 12 and "1.5" gives 1, or has none where they are needed, so the empty text, "abc" and "- 5" give 0. For the oversized values I choose 4294967297 and its negative because a cast to 32 bits would turn them into 1 and -1, which look like ordinary input. The expected results are INT32_MAX and INT32_MIN instead. A twenty-digit number also exceeds 64 bits, so it catches a conversion that merely moves the overflow to a wider type. The value 2147483647 belongs there too, because it still fits and must come back unchanged.

In the drive check, two more rows in the existing table are enough, since each needs just a changed capacityText and an expected message. An empty capacityText has no unit, so the stop is kNoUnit, the same message as for "512". With "GB" the unit is present and the number counts as 0, so the comparison goes ahead and the message reports 0MB against the drive's 262144MB. Today neither input has a row, so a change that treated "GB" as a missing unit could slip past this table. With the new rows, such a change fails under the name "unit without a number".

I leave the behaviour itself alone, because these results follow from the documented rules and only the checks are missing. I also prefer extending the stop table to writing separate drive-check tests, which would repeat the same setup for one field. The new cases need no additional include: the header under test already brings in the fixed-width integer types, and the limit macros come from the same standard header.

@@ -11,6 +11,32 @@
 using namespace settings::createini;
 
 namespace {
+
+TEST(CreateIniDecimal, ReadsLeadingDigitsAndSaturates)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {" 32 ", 32},
+        {"+7", 7},
+        {"-12", -12},
+        {"12abc", 12},                          // stops at the first non-digit
+        {"1.5", 1},
+        {"", 0},                                // no digits at all
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},                             // the digits must follow the sign directly
+        {"2147483647", INT32_MAX},              // still fits
+        // Cut to 32 bits, the next two would be 1 and -1.
+        {"4294967297", INT32_MAX},
+        {"-4294967297", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},    // beyond 64 bits as well
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
+}
 
 // An empty optional means that no unit was found, which differs from a keyed capacity of 0.
 struct CapacityCase {
@@ -114,6 +140,10 @@
     };
     const Case cases[] = {
         {"no unit", [](DriveCheckInput& in) { in.capacityText = "512"; }, kNoUnit},
+        {"empty capacity", [](DriveCheckInput& in) { in.capacityText = ""; }, kNoUnit},
+        // The unit is there, so this is a capacity of 0 and not a missing unit.
+        {"unit without a number", [](DriveCheckInput& in) { in.capacityText = "GB"; },
+         "Key In Total Capacity: 0MB\n        Not Matched\nCard actually size: 262144MB !!!\n\n"},
         {"capacity", [](DriveCheckInput& in) { in.capacityText = "240GB"; },
          "Key In Total Capacity: 245760MB\n        Not Matched\nCard actually size: 262144MB !!!\n\n"},
         {"ultra mlc", [](DriveCheckInput& in) { in.ultraMlc = true; },
